The fuzz test writes language-file values into a file made of arbitrary bytes. Such a file hardly ever contains the section and key being written, so the test says little about writing into a file that already has entries. Please also cover files with sections, entries, comments and mixed line endings. There, a written value should be found whatever the letter case of its names, the neighbouring entries the test looks up should read as before, and repeating the write should change nothing. A write that damages a translator's other entries would otherwise go unnoticed. Saved fuzz inputs should keep their meaning for the existing checks.

The file part of this target takes up to 512 fuzzed bytes as the language file, writes one entry into it with `IniFile::textWithValue` and reads the entry back with `IniFile::valueFromText`. The names are fixed: section `TfrmMain`, key `labFrom_Caption`. The only thing checked about the resulting file is that this one value comes back. That is a sound property, but it looks at a single entry and ignores everything else in the file.

The second weakness is the input itself. For a write to hit an existing entry, the fuzzer has to spell `[TfrmMain]` and then `labFrom_Caption=` in the right order. Coverage feedback may get it there eventually, and a dictionary would help, but I cannot count on either. Most runs therefore probably take the path where the section is missing and a new one goes at the end. Replacing a line in place, adding a key to an existing section and skipping a comment are probably exercised rarely.

A real language file looks different. It has several forms, many captions per form, and often line endings from another system. The contract of `IniFile` promises that names match without regard to ASCII letter case, that only the first section of a name and the first line of a key count, and that every other line is kept. Those promises matter most to a translator, so they are the ones I want the target to check.

I build the file from a small table of lines rather than from free bytes. `fileWithEntries` picks up to 12 lines, each with one of the three endings LF, CR LF and a lone CR. The table has the target section in two spellings, a second section, the target key in two spellings, a shorter key `labFrom`, the key `labTo_Caption` with a plain and a quoted value, a comment that looks like the target entry, and an empty line. Order and repetition are left to the fuzzer, so duplicate sections and entries before any section header arise without special code.

The last line needs its own treatment. A file that ends without a line ending is a classic place for a new key to be glued onto the previous value. One fuzzed bool therefore decides whether trailing CR and LF characters are chopped off. This also drops empty lines at the very end, which is harmless, because a file in which those lines keep their endings comes up with the other value of the bool.

The alternative is to splice the table's lines into the arbitrary bytes and use one file for everything. I decide against it for the neighbour checks. Arbitrary bytes may not be UTF-8, and then the reading of a neighbour also depends on the code page rules, which would mix two questions in one failure. An ASCII table keeps the file UTF-8 before and after the write, so any difference in a neighbour comes from the write itself. The run on arbitrary bytes stays beside it, with its comment saying which kind of file it uses.

The write in `throughTheFile` is needed by both runs, but that function returns only the decoded value. I move the writing, the refusal check and the read-back check into `fileAfterWrite`, which returns the new file contents, and let `throughTheFile` decode from those. Both existing checks keep their condition and their message. The section and key become the `Target` entry, so the two functions cannot drift apart in what they write and read.

`checkAmongEntries` then states three properties. The value is found when the section is given in upper case and the key in lower case. Each entry in `Neighbours` reads the same from the old contents and the new ones. Writing the same value a second time yields identical bytes. The last property follows from the replacement rule: the line already is what the write would put there, and it keeps its own ending.

Take the contents `[tfrmmain]`, `LABFROM_CAPTION=<From>` and `labTo_Caption=" To "`, each on its own line, and the number 42. Under the present code this file appears only if the fuzzer happens to produce those bytes, and even then the only question is whether `labFrom_Caption` reads as 42. If the write spoiled the quoted caption, the run would still pass. With the new check, `labTo_Caption` has to read as To with one blank on each side both before and after the write, and the second line should become `labFrom_Caption=42`.

A second example is the single line `[TfrmOptions]` followed by `labFrom_Caption=From` with no ending. The target section is missing, so a new one has to start on a line of its own. If it did not, the neighbour in `TfrmOptions` would read as From with the header stuck to it, and the comparison with the old reading would fail. At present the read-back check catches this only indirectly, since the target entry could not be found either.

Refused values need no new rule. A text that is too long or holds a line break makes `fileAfterWrite` return nothing after confirming that `problemWith` agrees, and `checkAmongEntries` stops there. So that the prepared file is still put to use on such inputs, I also write `number` in decimal, which is short and always storable. The plain form of the text goes in without the conditions that guard it in the run on arbitrary bytes: an empty value has to read back as empty too, and a text in brackets is compared before decoding, so neither is a special case here.

The order in which the fuzzed bytes are consumed matters for any corpus already collected. If the prepared file were drawn before `number`, a saved input would suddenly mean another number. I therefore build it at the very end, when the text, the arbitrary file and the number are already drawn. An input with no bytes left gives zero lines, which is simply the empty file and a valid case.

What the new part should pin down is the behaviour of a write towards its surroundings, and its messages should say which promise failed. I keep to readings rather than comparing the untouched lines byte by byte, because a new line ending in CR may stand directly before an existing LF and merge with it. That changes how the lines divide without changing any entry, and a stricter comparison would have to know where the writer inserts.

@@ -8,6 +8,8 @@
 //   the format promises it: any text with brackets, any non-empty text that is not in
 //   brackets without them (an empty value means "no entry"), as long as the file can keep
 //   the value (one line, at most 2047 bytes);
+// - written into a file that has entries already, a value is found under its names in any
+//   letter case, the entries around it read as before, and writing it again changes nothing;
 // - number values read as the rules say: an optional sign and decimal digits in the signed
 //   32-bit range, or hexadecimal digits after "$", "0x" or "0X" spelling a 32-bit pattern;
 //   every number written in decimal reads back.
@@ -27,6 +29,21 @@
 
 namespace {
 
+// The names of one entry in a language file.
+struct Entry
+{
+    QString section;
+    QString key;
+};
+
+// The entry that is written, and others that a write has to leave alone.
+const Entry Target{QStringLiteral("TfrmMain"), QStringLiteral("labFrom_Caption")};
+const Entry Neighbours[] = {
+    {QStringLiteral("TfrmMain"), QStringLiteral("labTo_Caption")},
+    {QStringLiteral("TfrmMain"), QStringLiteral("labFrom")},
+    {QStringLiteral("TfrmOptions"), QStringLiteral("labFrom_Caption")},
+};
+
 void check(bool holds, const char *what)
 {
     if (!holds) {
@@ -38,6 +55,36 @@
 bool inBrackets(const QString &text)
 {
     return text.size() >= 2 && text.startsWith(u'<') && text.endsWith(u'>');
+}
+
+// A language file with entries in it: lines that a write has to find, pass over or keep, in
+// any order and with any line endings; the last line may lack its ending.
+QByteArray fileWithEntries(FuzzedDataProvider &data)
+{
+    static constexpr const char *Lines[] = {
+        "[TfrmMain]",
+        "[tfrmmain]",
+        "[TfrmOptions]",
+        "labFrom_Caption=From",
+        "LABFROM_CAPTION=<From>",
+        "labFrom=Label",
+        "labTo_Caption=To",
+        "labTo_Caption=\" To \"",
+        "; labFrom_Caption=Comment",
+        "",
+    };
+    static constexpr const char *Endings[] = {"\n", "\r\n", "\r"};
+    QByteArray file;
+    const int count = data.ConsumeIntegralInRange<int>(0, 12);
+    for (int i = 0; i < count; ++i) {
+        file += data.PickValueInArray(Lines);
+        file += data.PickValueInArray(Endings);
+    }
+    if (data.ConsumeBool()) {
+        while (file.endsWith('\n') || file.endsWith('\r'))
+            file.chop(1);
+    }
+    return file;
 }
 
 // The number rule as the language files state it, on its own.
@@ -87,23 +134,47 @@
     return int32_t(value);
 }
 
+// The language file with a text written into it, or nothing when the file refuses the text.
+std::optional<QByteArray> fileAfterWrite(const QByteArray &file, const QString &written)
+{
+    QByteArray text;
+    try {
+        text = IniFile::textWithValue(file, Target.section, Target.key, written);
+    } catch (const TzError &) {
+        check(IniFile::problemWith(written) != IniFile::ValueProblem::None,
+              "a value is refused only when the file cannot keep it");
+        return std::nullopt;
+    }
+    check(IniFile::valueFromText(text, Target.section, Target.key) == written,
+          "the written value reads back");
+    return text;
+}
+
 // What a pass reads back for a text written into a language file, or nothing when the file
 // refuses it.
 std::optional<QString> throughTheFile(const QByteArray &file, const QString &written)
 {
-    const QString section = QStringLiteral("TfrmMain");
-    const QString key = QStringLiteral("labFrom_Caption");
-    QByteArray text;
-    try {
-        text = IniFile::textWithValue(file, section, key, written);
-    } catch (const TzError &) {
-        check(IniFile::problemWith(written) != IniFile::ValueProblem::None,
-              "a value is refused only when the file cannot keep it");
-        return std::nullopt;
-    }
-    const QString value = IniFile::valueFromText(text, section, key);
-    check(value == written, "the written value reads back");
+    const std::optional<QByteArray> text = fileAfterWrite(file, written);
+    if (!text)
+        return std::nullopt;
+    const QString value = IniFile::valueFromText(*text, Target.section, Target.key);
     return value.isEmpty() ? QString() : LangFile::decodeValue(value);
+}
+
+// A write into a file that has entries already: the written one is found in any letter case,
+// the others read as before, and the same write once more changes nothing.
+void checkAmongEntries(const QByteArray &file, const QString &written)
+{
+    const std::optional<QByteArray> text = fileAfterWrite(file, written);
+    if (!text)
+        return;
+    check(IniFile::valueFromText(*text, Target.section.toUpper(), Target.key.toLower()) == written,
+          "the written entry is found in any letter case");
+    for (const Entry &other : Neighbours)
+        check(IniFile::valueFromText(*text, other.section, other.key) ==
+                  IniFile::valueFromText(file, other.section, other.key),
+              "a write leaves the other entries as they read");
+    check(fileAfterWrite(*text, written) == text, "writing a value again changes nothing");
 }
 
 } // namespace
@@ -121,7 +192,7 @@
     check(inBrackets(text) ? plain == text.mid(1, text.size() - 2) : plain == text,
           "text without brackets decodes to itself unless it is in brackets");
 
-    // Through a language file, as a pass writes and reads it.
+    // Through a language file of any bytes, as a pass writes and reads it.
     const std::string rawFile = data.ConsumeRandomLengthString(512);
     const QByteArray file(rawFile.data(), qsizetype(rawFile.size()));
     if (const auto read = throughTheFile(file, LangFile::encodeValue(text, true)))
@@ -142,5 +213,12 @@
                                  &parsed) &&
               parsed == number,
           "its 32-bit pattern in hexadecimal reads back");
+
+    // Into a language file that has entries already. It is drawn last, so that the checks above
+    // read saved inputs as they did without it.
+    const QByteArray entries = fileWithEntries(data);
+    checkAmongEntries(entries, LangFile::encodeValue(text, true));
+    checkAmongEntries(entries, LangFile::encodeValue(text, false));
+    checkAmongEntries(entries, QString::number(number));
     return 0;
 }
